The foot line promises different lifetimes for its five topics, but its tests only ever use picture, action and selection. What the program says about itself, and what is said of the kind of a file, have no case, and buttons are offered for actions alone. Please cover all five topics: none is said at first, each falls back to the one said before it, and the button belongs to the topic in front. At the window, check that a message about an action goes with the next picture while the program's own message stays. Otherwise a lost or lingering message could go unnoticed.

The foot line is one strip of text shared by five topics: program, kind, picture, action and selection. Its header gives each topic a lifetime of its own. What the program says stays until the window is closed, what is said of a kind stays from one such file to the next, and what is said of the picture and of actions is gone with the next picture. That difference is the reason the line has topics at all, so it is what the tests should hold in place.

The first test shows the gap in a small form. After confirming that a new line has no words, it calls `takeBack` for `Topic::action` and expects the words to be empty still. It never asks `says`, and it does not try the other four topics. If one of those were present from the start with empty words, this test would still pass, because an empty string looks the same as silence.

The topics program and kind are used nowhere in these tests. They are also the two with the unusual lifetimes, since they have to survive something that clears their neighbours. A mistake there would be easy to make, for example by clearing the whole line when a picture is replaced, and checks that only use picture and action could not tell that from correct behaviour.

I want one table of the topics instead of repeating five names in each test. `kTopics` pairs each `Topic` with a text, and that text serves both as the words that are said and as the label in a failure message. A small function, `sayAllTopics`, says them once in table order. Because every topic has different words, reading the line is enough to know which topic is in front.

Plain enumerators in an array would be shorter, but a failing check in a loop would then report only that a boolean was wrong. With the name streamed into the check, the failure names the topic. The table has to be kept in step with the enumeration by hand: a sixth topic would not be picked up by itself. I accept that, because the enumeration has no count or list that I could loop over.

For the first test the loop replaces the single `takeBack` call. It checks that `says` is false for the topic and then takes it back, and the existing check for empty words follows the loop as before. `Topic::action` is one of the five, so the case that is covered today remains covered. The comment above it speaks of one topic, so it has to become plural.

The fallback order is best tested by saying all five and removing them from the back. With the table order, the line shows "selection" first, then "action", "picture", "kind" and "program", and finally nothing. At each step I check that the topic is said, that its words are the ones shown, and that it is no longer said once it is taken back. The loop runs over `std::views::reverse`, which needs the `<ranges>` header; a second table in the opposite order would only invite the two to drift apart.

The button needs a case with two offers at once. The check just before that place clicks a button whose words were said twice for the same topic and expects "second". That pins down replacement within one topic, but it says nothing about two topics that each have an offer. A line that remembered a single offer for the whole strip could satisfy that check and still run the wrong function after falling back.

So I give `Topic::kind` an offer labelled "Read" and then `Topic::action` an offer labelled "Show". Each appends its label to a string when it runs. The button must read "Show", and a click leaves "Show" in the string. After the action is taken back, the button must be there with the label "Read", and the second click makes the string "ShowRead". If the action's function were still attached, the result would be "ShowShow", so a stale function is caught even when the label is right.

The lifetimes across pictures have to be tested in the window, because a `FootLine` on its own knows nothing of pictures. Messages of the program or of an action normally come from other parts of the application, and provoking them for real would mean a missing helper program or a failed export. `footLine` is the public way to speak there, so a short `foot()` accessor in the fixture is enough to say such words directly. The `words()` helper keeps looking the line up itself, so it still takes a window without a line as one that says nothing.

For an action I show a picture with a place, check that the line is silent, and say "done". Showing the same path again has to return false and leave "done" standing, since the controller documents that the path already shown does nothing at all. Then a file with another name is shown and the line must be empty. The repeated path matters: without it, code that clears the action on every call would pass, and the user would lose a message for no visible reason.

For the program I say "program" before any picture is shown. A picture with a place must leave it in front. A picture without one puts `kNoPlace` before it, since those words were said later, and the next picture with a place must bring "program" back. This checks both halves together: the note about the picture goes, and the older message beneath it is still there to return.

`forgetPicture` deserves a direct case as well, because showing a picture probably involves more than that one call. Called before anything is said, it must not create a line, as its comment speaks of taking back what was said "if anything". After all five topics are said, it must remove exactly picture and action, so that `says` stays true for program, kind and selection and the words are "selection". I test kind here and not by showing files, since the offer to read more kinds is decided separately for each file and would blur the result.

Nothing in the application has to change for this, because each expectation follows from what the headers of the line and the controller already promise. I leave out two things on purpose. I do not pin down whether the button is hidden once no topic is left, as the header does not say so outright, and I do not assert which words remain after a click, because an offer may say something itself. The new window cases read the line through `words()`, which waits until the reading has ended, so a late result of a picture cannot slip in between a message and its check.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <ranges>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 using Topic = FootLine::Topic;
 
 namespace {
+// Every topic, with the words that the tests say of it.
+const struct {
+    Topic topic;
+    const char* name;
+} kTopics[] = {{Topic::program, "program"},
+               {Topic::kind, "kind"},
+               {Topic::picture, "picture"},
+               {Topic::action, "action"},
+               {Topic::selection, "selection"}};
+
+// Says something of every topic, in the order of the table, so that the selection is in front.
+void sayAllTopics(FootLine& line)
+{
+    for (const auto& [topic, name] : kTopics) line.say(topic, QString::fromLatin1(name));
+}
+
 // Holds one FootLine on its own, outside any window, so that its words and its button can be
 // checked directly.
 class FootLineTest : public testing::Test {
@@ -58,6 +75,8 @@
         if (line == nullptr || line->isHidden()) return "";
         return line->words().toStdString();
     }
+    // The line of the window, to say something there; made if there is none yet.
+    FootLine& foot() { return footLine(*controller.myWindow); }
     bool waitFor(const std::string& expected)
     {
         // Polls until the line says exactly the expected words or the wait gives up, and returns
@@ -75,8 +94,11 @@
 TEST_F(FootLineTest, saysNothingAtFirst)
 {
     EXPECT_EQ(words(), "");
-    // Taking back a topic that was never said must leave the line empty.
-    line.takeBack(Topic::action);
+    // Taking back topics that were never said must leave the line empty.
+    for (const auto& [topic, name] : kTopics) {
+        EXPECT_FALSE(line.says(topic)) << name;
+        line.takeBack(topic);
+    }
     EXPECT_EQ(words(), "");
 }
 
@@ -99,6 +121,18 @@
     EXPECT_TRUE(line.says(Topic::action));
     EXPECT_FALSE(line.says(Topic::picture));
     line.takeBack(Topic::action);
+    EXPECT_EQ(words(), "");
+}
+
+TEST_F(FootLineTest, everyTopicFallsBackToTheOneSaidBeforeIt)
+{
+    sayAllTopics(line);
+    for (const auto& [topic, name] : kTopics | std::views::reverse) {
+        EXPECT_TRUE(line.says(topic)) << name;
+        EXPECT_EQ(words(), name);
+        line.takeBack(topic);
+        EXPECT_FALSE(line.says(topic)) << name;
+    }
     EXPECT_EQ(words(), "");
 }
 
@@ -150,6 +184,25 @@
     EXPECT_EQ(done, "second");
 }
 
+TEST_F(FootLineTest, theButtonIsThatOfTheTopicInFront)
+{
+    std::string done;
+    const auto offer = [&done](const char* label) {
+        return FootOffer{QString::fromLatin1(label), [&done, label] { done += label; }};
+    };
+    line.say(Topic::kind, QStringLiteral("kind"), offer("Read"));
+    line.say(Topic::action, QStringLiteral("action"), offer("Show"));
+    EXPECT_EQ(button()->text(), QLatin1String("Show"));
+    button()->click();
+    EXPECT_EQ(done, "Show");
+    // With the action gone, the button has both the label and the work of the kind again.
+    line.takeBack(Topic::action);
+    EXPECT_FALSE(button()->isHidden());
+    EXPECT_EQ(button()->text(), QLatin1String("Read"));
+    button()->click();
+    EXPECT_EQ(done, "ShowRead");
+}
+
 TEST_F(FootLineTest, isReadOutAndTakesMarkupAsItStands)
 {
     // The text holds markup, a placeholder and an ampersand. It must reach the accessible name
@@ -179,6 +232,45 @@
     EXPECT_EQ(words(), "") << "gone with the next picture";
     EXPECT_TRUE(showPicture("none.jpg", {}));
     EXPECT_TRUE(waitFor(kNoPlace)) << words();
+}
+
+TEST_F(whatTheFootSays, whatWasDoneIsGoneWithTheNextPicture)
+{
+    const std::string path = folder.write("cape.jpg", test::pictureWithGps(kCape));
+    EXPECT_TRUE(show(path));
+    EXPECT_EQ(words(), "");
+    foot().say(Topic::action, QStringLiteral("done"));
+    // The path that is shown already is no next picture.
+    EXPECT_FALSE(show(path));
+    EXPECT_EQ(words(), "done");
+    EXPECT_TRUE(showPicture("next.jpg", kCape));
+    EXPECT_EQ(words(), "");
+}
+
+TEST_F(whatTheFootSays, whatTheProgramSaysStaysFromPictureToPicture)
+{
+    foot().say(Topic::program, QStringLiteral("program"));
+    EXPECT_TRUE(showPicture("cape.jpg", kCape));
+    EXPECT_EQ(words(), "program");
+    // The note of a picture stands before it only as long as that picture is shown.
+    EXPECT_TRUE(showPicture("none.jpg", {}));
+    EXPECT_TRUE(waitFor(kNoPlace)) << words();
+    EXPECT_TRUE(showPicture("cape.jpg", kCape));
+    EXPECT_EQ(words(), "program");
+}
+
+TEST_F(whatTheFootSays, forgettingAPictureLeavesTheOtherTopics)
+{
+    // While nothing has been said, there is nothing to forget, and no line is made for it.
+    forgetPicture(*controller.myWindow);
+    EXPECT_EQ(controller.myWindow->findChild<FootLine*>(), nullptr);
+    sayAllTopics(foot());
+    forgetPicture(*controller.myWindow);
+    for (const auto& [topic, name] : kTopics) {
+        const bool isForgotten = topic == Topic::picture || topic == Topic::action;
+        EXPECT_EQ(foot().says(topic), !isForgotten) << name;
+    }
+    EXPECT_EQ(words(), "selection");
 }
 
 TEST_F(whatTheFootSays, aPictureOnTheEquatorNeedsNoWords)
